The `test-connection` tests try a broker that knows one user, and the single refusal they provoke there comes from a wrong password. Nothing pins down what happens with a user name the broker does not know, or with empty credentials. Nor is there a case where the broker asks for no credentials and empty ones should connect. The wrong-password case also counts two printed lines without checking that the second is the network note. Please cover these cases, with exit code and output, because people commissioning a device rely on this command to tell good credentials from bad.

The present test starts a broker with one user, `gw` with password `pw`, and runs `test-connection` three times. It runs with the right password, then with the password `nope`, then against a port where nothing listens. In all three runs the user name is `gw`, because the `write` lambda has `<MQTT_Username>gw</MQTT_Username>` fixed in its text and takes just a port and a password. The user name is therefore never a variable in these checks.

That leaves a real hole. If the command ignored the configured user name and always sent `gw`, all three runs would still give the results the test expects. The same goes for empty credentials: a regression that sent some default in place of an empty user name would not be noticed. Both mistakes matter to somebody commissioning a device, since the command exists to answer whether these exact settings get in.

There is also a smaller gap in the wrong-password run. It asserts that two lines are printed and that the first contains `refused the connection`, but it does not look at the second. The connected run and the closed-port run both compare that second line with `note`. A refused user needs the reminder about the network just as much, so I want the same comparison there.

The cases I need differ in the user name and in the broker. A second test cannot reach a lambda that is local to the first, so I move that job to a function in the anonymous namespace, `Test_Connection`. It takes the project folder, the port, the user name and the password, writes the ParGen and runs the command. Each present call to `write` is followed by a `Cli` call with the same arguments, so combining the two steps also makes it impossible to run the command on a ParGen left over from the previous case.

I considered giving the lambda a user name parameter and leaving everything else in place. That would be enough for the unknown user, but the broker without users would then need a copy of the lambda, of the note and of the long success sentence. Two copies of an exact message tend to drift apart. So the note becomes `Network_Note` and the success sentence comes from `Connected_Line`, which inserts the port. The expected texts themselves stay exactly as they are.

For the refusals I use a short loop over pairs of user name and password: `gw` with `nope`, `other` with `pw`, and two empty strings. The first pair is today's case and keeps its checks. The second has a password that is right for `gw`, so the user name alone is what is wrong. The third represents a project whose credentials were never filled in. Every pair must give exit code 1, two lines, a first line containing `refused the connection`, and the note.

A loop makes it harder to see which case failed, since every failure would point at the same source line. I therefore put a `SCOPED_TRACE` with the user name and password at the top of the body. The line count stays an `ASSERT_EQ`, because the checks after it index into `run.lines`. I also let it print the output on failure, as the connected run already does. The pairs come from `std::pair`, so I include `<utility>` directly.

Take the pair `other` and `pw` as an example. Under the present lines it cannot be expressed at all: `write(broker.Port(), "pw")` puts `gw` in the ParGen, and the run ends with code 0 and the connected sentence. With the new function, `Test_Connection(project, broker.Port(), "other", "pw")` puts `other` in `MQTT_Username`, and the expected result is code 1 with a refusal. A command that overlooked the user name would connect there and fail the test.

The accepting side needs its own broker. `Mosquitto_Broker::Start` writes `allow_anonymous true` when it is given no users, and `allow_anonymous false` with a password file otherwise. Passing an empty user list is therefore all the setup required, and no helper elsewhere has to change. I give this case a separate test with its own temporary folder, so that the two brokers do not share a configuration file, and it skips when the broker program is missing, just as the existing test does.

The empty pair then gives two opposite results. Against the broker that knows `gw`, it must be refused with exit code 1. Against the broker without users, it must give exit code 0 and, if the port were 40000, the line `Connected to 127.0.0.1 port 40000 with MQTT 3.1.1 (protocol level 4), then disconnected cleanly.` Together these show that the result follows the broker's answer, and that the command does not itself reject a project with no credentials.

I write the credential elements even when they are empty, so the ParGen always has the same shape. Leaving the elements out is a different input, and how the program treats a missing element is a separate question that I do not want to mix in here. An MQTT client may either omit an empty user name or send it with zero length. I expect the broker to treat both alike in these two setups, so the test need not know which one the command does.

I assert the refusals by the fragment `refused the connection` and not by a full sentence. The broker probably answers an unknown user and a wrong password with the same return code, but the exact wording around it is not something this test should fix. What still has to be checked is that all three refusals carry that fragment when run against an installed broker. The closed-port case keeps its port, its credentials and its exact message, and merely goes through the shared function.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velota::testing;
 
@@ -37,6 +39,26 @@
     // The elements first: the first element of a name is the one read.
     return "<Par_Gen>" + elements + "<MQTT_Server_URL>b</MQTT_Server_URL><NTP_Poll_Time>0</NTP_Poll_Time>"
            "<WiFi_Max_Client>9</WiFi_Max_Client></Par_Gen>";
+}
+
+// The line that test-connection prints after its result.
+constexpr char Network_Note[] = "The test ran from this computer's network, which may differ from the device's.";
+
+QByteArray Connected_Line(uint16_t port)
+{
+    return "Connected to 127.0.0.1 port " + QByteArray::number(port)
+        + " with MQTT 3.1.1 (protocol level 4), then disconnected cleanly.";
+}
+
+// Writes a ParGen that points at 127.0.0.1 on the given port, as client gw-1 with the given
+// credentials, and runs test-connection on it. An empty string leaves its element empty.
+Cli_Lines Test_Connection(const QTemporaryDir& project, uint16_t port, const char* username, const char* password)
+{
+    Write_File(project.filePath("ParGen.xml"),
+        ParGen_With("<MQTT_Server_URL>127.0.0.1</MQTT_Server_URL><MQTT_Server_Port>" + QByteArray::number(port)
+            + "</MQTT_Server_Port><MQTT_Client_ID>gw-1</MQTT_Client_ID><MQTT_Username>" + username
+            + "</MQTT_Username><MQTT_Password>" + password + "</MQTT_Password>"));
+    return Cli({"test-connection", project.path()});
 }
 
 } // namespace
@@ -86,40 +108,51 @@
     QString error;
     // The broker accepts the single user gw with password pw.
     ASSERT_TRUE(broker.Start(project.path(), {}, {{QStringLiteral("gw"), QStringLiteral("pw")}}, error)) << error.toStdString();
-    // Writes a ParGen that points at the local broker on the given port, as client gw-1, user gw
-    // and the given password.
-    const auto write = [&](uint16_t port, const char* password) {
-        Write_File(project.filePath("ParGen.xml"),
-            ParGen_With("<MQTT_Server_URL>127.0.0.1</MQTT_Server_URL><MQTT_Server_Port>" + QByteArray::number(port)
-                + "</MQTT_Server_Port><MQTT_Client_ID>gw-1</MQTT_Client_ID><MQTT_Username>gw</MQTT_Username>"
-                  "<MQTT_Password>" + password + "</MQTT_Password>"));
-    };
-    const QByteArray note = "The test ran from this computer's network, which may differ from the device's.";
 
-    write(broker.Port(), "pw");
-    // The right password must give exit code 0 and exactly two lines: the result and the note
-    // about the network.
-    Cli_Lines run = Cli({"test-connection", project.path()});
+    // The right user and password must give exit code 0 and exactly two lines: the result and the
+    // note about the network.
+    Cli_Lines run = Test_Connection(project, broker.Port(), "gw", "pw");
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').constData();
-    EXPECT_EQ(run.lines[0], "Connected to 127.0.0.1 port " + QByteArray::number(broker.Port())
-            + " with MQTT 3.1.1 (protocol level 4), then disconnected cleanly.");
-    EXPECT_EQ(run.lines[1], note);
+    EXPECT_EQ(run.lines[0], Connected_Line(broker.Port()));
+    EXPECT_EQ(run.lines[1], Network_Note);
 
-    // A wrong password still reaches the broker, but it refuses the connection: exit code 1.
-    write(broker.Port(), "nope");
-    run = Cli({"test-connection", project.path()});
-    EXPECT_EQ(run.code, 1);
-    ASSERT_EQ(run.lines.size(), 2);
-    EXPECT_TRUE(run.lines[0].contains("refused the connection")) << run.lines[0].constData();
+    // A wrong password, an unknown user and empty credentials still reach the broker, but it
+    // refuses the connection: exit code 1.
+    for (const auto& [username, password] :
+        {std::pair {"gw", "nope"}, std::pair {"other", "pw"}, std::pair {"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "user \"" << username << "\", password \"" << password << '"');
+        run = Test_Connection(project, broker.Port(), username, password);
+        EXPECT_EQ(run.code, 1);
+        ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').constData();
+        EXPECT_TRUE(run.lines[0].contains("refused the connection")) << run.lines[0].constData();
+        EXPECT_EQ(run.lines[1], Network_Note);
+    }
 
     // Nothing listens on this port, so the connection is refused and the message names the address
     // and the port.
     const uint16_t closed = Free_Port();
-    write(closed, "pw");
-    run = Cli({"test-connection", project.path()});
+    run = Test_Connection(project, closed, "gw", "pw");
     EXPECT_EQ(run.code, 1);
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_EQ(run.lines[0], "Connection refused: nothing accepts connections on 127.0.0.1 port " + QByteArray::number(closed) + ".");
-    EXPECT_EQ(run.lines[1], note);
+    EXPECT_EQ(run.lines[1], Network_Note);
 }
+
+TEST(Cli_Commission, TestConnectionNeedsNoCredentialsWhenTheBrokerAsksForNone)
+{
+    if (Mosquitto_Binary().isEmpty())
+        GTEST_SKIP() << "the mosquitto broker is not installed (Debian package mosquitto)";
+    QTemporaryDir project;
+    Mosquitto_Broker broker;
+    QString error;
+    // Started without users, the broker accepts anonymous clients.
+    ASSERT_TRUE(broker.Start(project.path(), {}, {}, error)) << error.toStdString();
+
+    // The empty credentials that a broker with users refuses must connect here.
+    const Cli_Lines run = Test_Connection(project, broker.Port(), "", "");
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').constData();
+    EXPECT_EQ(run.lines[0], Connected_Line(broker.Port()));
+    EXPECT_EQ(run.lines[1], Network_Note);
+}
